The component text form tests cover a declared default on only one property, the integer `Kept`. The Boolean, enumeration, set, colour and float builders accept a default too, yet no test uses one. Properties stored under a condition and Cardinal properties are not covered either. Please cover these cases: a value equal to its default is left out, a zero value is written when the default is something else, a conditional property is written only while its condition holds, and Cardinals read up to 4294967295 but no further. A mistake in these rules silently changes saved components.

The text form leaves some properties out on purpose, and the reader then relies on a freshly created object already holding the missing value. That arrangement is safe only when the writer's idea of the default matches the declared one exactly. In `TEverything` a single property exercises it: `Kept`, an `int` that starts at 7 and is registered with `props::Int` and 7 as its last argument. The empty-component test checks that the word `Kept` does not appear in the text.

That is thin coverage for what the builders offer. `props::Bool`, `props::Enum`, `props::SetOf`, `props::Color` and `props::Float` each take an optional default and turn it into a `TextValue` in their own way. The enumeration default goes through `EnumValue`, the set default through `SetValue` and the colour default through `ColorValue`. A slip in any one of these conversions would leave the `Kept` check untouched, because an integer default takes none of those routes.

The failure I care about most is a zero value. If the writer treated False, an empty set or 0 as nothing to write, a component with such a value would lose the line, and reading the text back would give the constructor's value instead. Nobody would see an error, because the saved component would simply come back different. So the new defaults should all differ from the type's zero, and a test should set each of those properties to zero and look for its line.

I extend `TEverything` rather than add a second component class. The fixture probably registers and removes that one class already, and the round-trip test already builds it with all its values set. The new fields are `KeptFlag` with True, `KeptChoice` with `saSecond`, `KeptOptions` with 0b010, `KeptPaint` with `clBtnFace`, `KeptTotal` with 4000000000 and `KeptRatio` with 2.5. Each field initialiser equals the default in its table entry, which is what makes leaving the line out harmless.

The shared prefix has a useful side effect. The existing assertion that `text.find("Kept")` gives `npos` on a fresh component now covers seven properties instead of one, without any change to the assertion itself. The tests that compare the complete text of a component should also be unaffected, since the new properties stand at their defaults or are not stored there. That is an inference from the writer's declared rule, so those tests still have to be run.

The storing condition is a separate rule and needs its own property. `props::StoredIf` wraps a finished `TPropInfo` and sets its `Stored` predicate, so I wrap a plain integer called `Guarded` and let the predicate return `StoreGuarded`. That switch is an ordinary member with no table entry, so it never reaches the text. I do not let an existing published member such as a Boolean decide the matter, because any test that sets that member would then gain an unexpected line.

`Guarded` deliberately has no declared default. If it had one, a missing line could come from either the default or the condition, and a failing check would not tell me which rule went wrong. Without a default, the value 5 is left out purely because `StoreGuarded` is false. Once the switch is set, even the value 0 has to be written as `Guarded = 0`.

The condition should concern writing only. `TPropInfo` keeps `Stored` apart from `Set`, and `WriteProperties` is documented as writing stored values, so a line that stands in the text is probably applied whatever the predicate says. The test reads the text with `Guarded = 5` into a new object, whose switch is off, and expects 5. It then writes that object again and expects no `Guarded` line, which shows that the predicate is asked on each object and not remembered from the first one.

Cardinal belongs here because `KeptTotal` needs `props::Int` with the type text "Cardinal", and that text alone decides whether `AsInt` applies the signed or the unsigned range. The default of 4000000000 lies above the signed limit, so it also checks that such a default is not cut down on the way into a `TextValue`. I read 2147483648 and 4294967295, the first value beyond the signed range and the last unsigned one. A matching error case gives 4294967296 and expects "Invalid property value". I leave negative input to a Cardinal alone, since the declared range suggests a refusal but no existing check settles it.

Take a component whose Boolean is declared with True and currently holds False. Today the table has no such property, so the text cannot contain a line for it and no test can notice a wrong omission. With the new table, setting `KeptFlag` to false must give the line `KeptFlag = False`, and setting `KeptOptions` to 0 must give `KeptOptions = []`. Reading that text must bring back false and 0, not True and 0b010.

As a second example, take the line `KeptTotal = 4294967296`. At present that name is unknown to `TEverything`, so the reader raises "Property KeptTotal does not exist", which says nothing about ranges. With the Cardinal entry in the table the name is found and the value is refused with "Invalid property value". The neighbouring case that gives `Number` the value 2147483648 expects the same message, while `KeptTotal` accepts that very number, so the two together show that the limits really differ by type.

For the zero test I compare consecutive lines from `Kept` to `KeptTotal` as one string, which pins the table order as well as the spelling. `KeptRatio` is treated differently: I check that its line begins, and then that 0 comes back on reading. The test is about whether the line is present, and how a floating-point zero is spelled is a matter for the writer. Tying this case to one spelling would make it fail for a reason unrelated to defaults.

The full round-trip test also has to follow. Its closing setup sets `Kept` to 8 so that the property is written, and leaving the new properties at their defaults would mean that their lines are missing and their setters unused. I therefore give each of them a value away from its default, set `StoreGuarded`, and compare each one after reading. `KeptTotal` takes 4294967295 there, so the writer is tested at the unsigned limit too, and not just the reader.

All of this stays inside the tests, and the builders, the writer and the reader keep their behaviour. What the tests should pin down is four things: defaults are omitted for each builder that takes one, zero is written when it is not the default, the storing condition is followed on each write, and the Cardinal limit lies exactly between 4294967295 and 4294967296. Should one of the new checks fail, the fault is in the library or in my reading of its declared rules, and the check should not be loosened before that is settled.

@@ -47,6 +47,16 @@
     char Letter = 'A';
     TOuter Outer;
     int Kept = 7;  // declared default 7
+    // The other builders that take a declared default, and a Cardinal. None of these defaults is
+    // the type's zero, so that a zero has to be written.
+    bool KeptFlag = true;
+    TSample KeptChoice = saSecond;
+    uint32_t KeptOptions = 0b010;
+    TColor KeptPaint = clBtnFace;
+    uint32_t KeptTotal = 4000000000;  // above the signed range
+    double KeptRatio = 2.5;
+    int Guarded = 0;            // written only while StoreGuarded is set
+    bool StoreGuarded = false;  // not published
 };
 
 const std::vector<AnsiString> kSampleNames = {"saFirst", "saSecond", "saThird"};
@@ -156,6 +166,16 @@
         t.Add(props::Object<C>("Outer", "TOuter", [](C& c) { return &c.Outer; }));
         // The last argument is the declared default: while Kept equals 7 it is not written.
         t.Add(props::Int<C>("Kept", PROP_FIELD(C, Kept), 7));
+        t.Add(props::Bool<C>("KeptFlag", PROP_FIELD(C, KeptFlag), true));
+        t.Add(props::Enum<C>("KeptChoice", "TSample", kSampleNames, PROP_FIELD(C, KeptChoice), saSecond));
+        t.Add(props::SetOf<C>("KeptOptions", "TOptions", kOptionNames, PROP_FIELD(C, KeptOptions), 0b010));
+        t.Add(props::Color<C>("KeptPaint", PROP_FIELD(C, KeptPaint), clBtnFace));
+        // The type text "Cardinal" makes the property take the unsigned 32-bit range.
+        t.Add(props::Int<C>("KeptTotal", PROP_FIELD(C, KeptTotal), 4000000000, "Cardinal"));
+        t.Add(props::Float<C>("KeptRatio", PROP_FIELD(C, KeptRatio), 2.5));
+        // Guarded has no declared default, so the condition alone decides whether it is written.
+        t.Add(props::StoredIf<C>(props::Int<C>("Guarded", PROP_FIELD(C, Guarded)),
+                                 [](const C& c) { return c.StoreGuarded; }));
         return t;
     }();
     return t;
@@ -237,6 +257,60 @@
     EXPECT_EQ(text.find("Caption"), AnsiString::npos);  // empty text is not written
     EXPECT_EQ(text.find("Lines"), AnsiString::npos);    // nor an empty list
     EXPECT_EQ(text.find("Kept"), AnsiString::npos);     // nor a value equal to its default
+    EXPECT_EQ(text.find("Guarded"), AnsiString::npos);  // nor one whose condition does not hold
+}
+
+// A zero left out of the text would come back as the declared default.
+TEST_F(TextFormTest, ZeroValuesAreWrittenWhenTheDefaultIsAnother)
+{
+    TEverything e(nullptr);
+    e.SetName("Z");
+    e.Kept = 0;
+    e.KeptFlag = false;
+    e.KeptChoice = saFirst;
+    e.KeptOptions = 0;
+    e.KeptPaint = clBlack;
+    e.KeptTotal = 0;
+    e.KeptRatio = 0;
+    const AnsiString text = ComponentToText(e);
+    EXPECT_NE(text.find("  Kept = 0\r\n"
+                        "  KeptFlag = False\r\n"
+                        "  KeptChoice = saFirst\r\n"
+                        "  KeptOptions = []\r\n"
+                        "  KeptPaint = clBlack\r\n"
+                        "  KeptTotal = 0\r\n"),
+              AnsiString::npos)
+        << text;
+    EXPECT_NE(text.find("  KeptRatio = "), AnsiString::npos) << text;
+    auto back = Read(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Kept, 0);
+    EXPECT_FALSE(back->KeptFlag);
+    EXPECT_EQ(back->KeptChoice, saFirst);
+    EXPECT_EQ(back->KeptOptions, 0u);
+    EXPECT_EQ(back->KeptPaint, clBlack);
+    EXPECT_EQ(back->KeptTotal, 0u);
+    EXPECT_EQ(back->KeptRatio, 0.0);
+}
+
+TEST_F(TextFormTest, ConditionalPropertyIsWrittenOnlyWhileItsConditionHolds)
+{
+    TEverything e(nullptr);
+    e.SetName("G");
+    e.Guarded = 5;
+    EXPECT_EQ(ComponentToText(e).find("Guarded"), AnsiString::npos);
+    e.StoreGuarded = true;
+    const AnsiString text = ComponentToText(e);
+    EXPECT_NE(text.find("  Guarded = 5\r\n"), AnsiString::npos) << text;
+    // The condition concerns writing only: the line is read into an object whose switch is off,
+    // and that object leaves it out again.
+    auto back = Read(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Guarded, 5);
+    EXPECT_EQ(ComponentToText(*back).find("Guarded"), AnsiString::npos);
+    // Without a declared default a zero is written too.
+    e.Guarded = 0;
+    EXPECT_NE(ComponentToText(e).find("  Guarded = 0\r\n"), AnsiString::npos);
 }
 
 struct StringCase {
@@ -367,6 +441,16 @@
     e.Outer.Inner.Depth = -1;
     e.Outer.Inner.Label = "deep";
     e.Kept = 8;
+    // The other Kept properties differ from their defaults too, and StoreGuarded lets Guarded be
+    // written.
+    e.KeptFlag = false;
+    e.KeptChoice = saThird;
+    e.KeptOptions = 0b101;
+    e.KeptPaint = clRed;
+    e.KeptTotal = 4294967295u;
+    e.KeptRatio = -1.5;
+    e.Guarded = -3;
+    e.StoreGuarded = true;
     auto back = Read(ComponentToText(e));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Name(), "All");
@@ -385,6 +469,13 @@
     EXPECT_EQ(back->Outer.Inner.Depth, -1);
     EXPECT_EQ(back->Outer.Inner.Label, "deep");
     EXPECT_EQ(back->Kept, 8);
+    EXPECT_EQ(back->KeptFlag, e.KeptFlag);
+    EXPECT_EQ(back->KeptChoice, e.KeptChoice);
+    EXPECT_EQ(back->KeptOptions, e.KeptOptions);
+    EXPECT_EQ(back->KeptPaint, e.KeptPaint);
+    EXPECT_EQ(back->KeptTotal, e.KeptTotal);
+    EXPECT_EQ(back->KeptRatio, e.KeptRatio);
+    EXPECT_EQ(back->Guarded, e.Guarded);
 }
 
 TEST_F(TextFormTest, ReaderAcceptsTheOtherSpellingsOfTheForm)
@@ -430,6 +521,16 @@
     }
 }
 
+TEST_F(TextFormTest, CardinalsAboveTheSignedRangeAreRead)
+{
+    for (const auto& [text, value] : std::vector<std::pair<AnsiString, uint32_t>>{
+             {"2147483648", 2147483648u}, {"4294967295", 4294967295u}}) {
+        auto back = Read("object X: TEverything\r\n  KeptTotal = " + text + "\r\nend\r\n");
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->KeptTotal, value) << text;
+    }
+}
+
 TEST_F(TextFormTest, WideCharacterCodesGoThroughTheCodePage)
 {
     // Codes above 255 are wide characters turned into bytes through the current code page, so
@@ -501,6 +602,8 @@
         ErrorCase{"beyond32BitsNegative", "object B: TEverything\r\n  Number = -2147483649\r\nend\r\n",
                   "Invalid property value"},
         ErrorCase{"hexBeyond32Bits", "object B: TEverything\r\n  Number = $100000000\r\nend\r\n", "Invalid property value"},
+        ErrorCase{"cardinalBeyond32Bits", "object B: TEverything\r\n  KeptTotal = 4294967296\r\nend\r\n",
+                  "Invalid property value"},
         ErrorCase{"tagBeyond32Bits", "object B: TEverything\r\n  Tag = 4294967296\r\nend\r\n", "Invalid property value"},
         ErrorCase{"colourBeyond32Bits", "object B: TEverything\r\n  Paint = 4294967296\r\nend\r\n", "Invalid property value"},
         ErrorCase{"hugeNumber", "object B: TEverything\r\n  Number = 123456789012345678901234\r\nend\r\n",
